The log lines about a failing Graph request are hard to use. The line for giving up reports the number of attempts as the number of retries, which is one too many. The line for an error that is not retried begins with "requested failed". The lines for a failed attempt, a pause and a failed token fetch name neither method nor address. Please make these texts correct and have them identify the request.

The texts in the RetryPolicy overrides fall short in two ways. Some are wrong: willGiveUp receives `attempts` and prints it as "retried %ld times", although ServiceRetryPolicy describes that argument as attempts that have failed, and the first attempt is not a retry. willReportWithoutRetry prints "requested failed and no retry requested", which is a slip for "request failed" and hard to parse even with the slip corrected. Others are incomplete: attemptDidFail, willSleep and the "failed to get new access token" line do not say which request they concern. The first of these carries an object pointer in its debug tag, but a pointer does not tell a reader which call was made.

With the present lines, a GET that uses up the bound of 21 attempts logs "retried 21 times; giving up:" followed by the method, the address and the error, although only 20 retries took place. With the new text the same call logs "giving up after 21 failed attempts:" followed by the same three items. I prefer changing the noun to subtracting one from the number, because the bound itself is expressed in attempts, so the logged figure can be compared with maxAttempts directly. A pause of 4.345 seconds today gives "sleeping for 4.3 seconds before retrying" and stops there; afterwards that sentence ends with the method and address of the request.

Three of the overrides already pass request_.method_ and address() side by side, and three more lines now need the same pair. I therefore let one private helper, requestText(), return the method, a space and the address, and it takes the place of address(), which has no purpose of its own once each message names the whole request. The address still goes through URLConnection::loggableURLText on the request's own url_. That matters because these lines must not show a credential, and building the text from any other address would put that at risk. The willRetry line produces exactly the text it produces today, since the helper joins the two parts with the same single space that the format string has now.

Only wording changes. The log levels stay as they are, actionForError still moves the fetch error into `error` and returns kStop, and the error handed to the caller is not touched. The helper is called inside the log macros' arguments, and those macros test the level before they format anything, so a disabled level does not build the string. Anyone who searches logs for the old phrases has to use the new ones, and I should check that no test matches them.

A test could install a log sink and let a request fail on every attempt with pauses that pass no real time. It should pin down that the final error line says 21 failed attempts, and that the pause line contains the method and address. A second case, in which the token fetch after a 401 is refused, should find the method and address in the error line, while the caller still receives the fetch's own error.

@@ -74,7 +74,7 @@
       Error fetchError;
       std::optional<std::string> token = request_.requestAccessToken(&fetchError);
       if (!token) {
-        VTLogError("failed to get new access token: %@", fetchError);
+        VTLogError("failed to get new access token for %@: %@", requestText(), fetchError);
         // The caller should learn why no token could be had, such as revoked access, rather than
         // see the 401 that led here.
         error = std::move(fetchError);
@@ -118,20 +118,25 @@
   int maxAttempts() const override { return kMaxAttempts; }
 
   void attemptDidFail(const Error& error) override {
-    VTLogDebugObj(&request_, "MSGraphRequest dataOnce failed; %@", error);
+    VTLogDebugObj(&request_, "attempt failed: %@: %@", requestText(), error);
   }
   void willReportWithoutRetry(const Error& error) override {
-    VTLogDebugObj(&request_, "requested failed and no retry requested: %@ %@: %@", request_.method_, address(), error);
-  }
+    VTLogDebugObj(&request_, "request failed and will not be retried: %@: %@", requestText(), error);
+  }
+  // `attempts` includes the first one, so it is one more than the number of retries.
   void willGiveUp(int attempts, const Error& error) override {
-    VTLogError("retried %ld times; giving up: %@ %@: %@", static_cast<long>(attempts), request_.method_, address(),
-               error);
-  }
-  void willSleep(double seconds) override { VTLogDetail("sleeping for %0.1f seconds before retrying", seconds); }
-  void willRetry(const Error& error) override { VTLogDetail("retrying %@ %@: %@", request_.method_, address(), error); }
+    VTLogError("giving up after %ld failed attempts: %@: %@", static_cast<long>(attempts), requestText(), error);
+  }
+  void willSleep(double seconds) override {
+    VTLogDetail("sleeping for %0.1f seconds before retrying %@", seconds, requestText());
+  }
+  void willRetry(const Error& error) override { VTLogDetail("retrying %@: %@", requestText(), error); }
 
  private:
-  std::string address() const { return URLConnection::loggableURLText(request_.url_); }
+  // Method and address, as every log line of this policy names the request.
+  std::string requestText() const {
+    return request_.method_ + " " + URLConnection::loggableURLText(request_.url_);
+  }
   MSGraphRequest& request_;
 };
 
